The training scenarios leave parts of the training's contract untested. They run with the default settings alone, so a training without a time limit is not walked through. They also have no step for an answer sent again unchanged or for setting an exercise aside, and they ignore what a listener is told. Front ends rely on all of this, and a break there would go unnoticed.

Please extend the tests to cover these cases. They should also cover a settled exercise put away with its points kept, and a new time setting that waits for the restart.

The scenario table is the main description of how a training behaves step by step, and its walk compares the state, the points, the seconds and the clock after every step. It has two limits. Every scenario starts from `Training training(random)`, which means the default settings with 300 seconds. The walk also reads the training only through its getters and what its calls return, so whatever the training announces to a listener goes unchecked.

The repeated answer is the subtlest gap. `taken` is computed as `outcome.Attempt > 0 && !outcome.Empty`, and a repeat comes back with the attempt it had the first time, so a repeat counts as taken. Nothing in that block looks at `Repeated`. If that flag were lost while the attempts and points stayed right, a scenario with a repeat would still pass.

Take NaCl with the answer "natrium chlorid" sent twice. The first time gives attempt 1 and 24 points left. The second time should give attempt 1 and 24 points again, with `Repeated` set. Under the present checks both steps look the same. Under the new ones the second step must report `Repeated`, `Judged()` must be false, and the listener must hear nothing.

I add the repeat mark to `Step` after `message`, not among the expected numbers. The table is filled by position, so a field in the middle would shift the values of every existing step. A defaulted field at the end leaves the existing rows as they are. The comment that allows only the message to be left off has to change with it.

Two scenarios cover repeats. In the first, a blank answer comes between the first repeat and the second, because a blank is not judged and should not make the training forget the last judged answer. Then "kaliumchlorid" is judged, and "natrium chlorid" after it is a real third miss, since it no longer matches the answer judged last. That step settles the exercise with 0 points. The second scenario gives the same wrong answer to two exercises in a row, and the second time it must cost an attempt of its own.

For the time limit I give `Scenario` a defaulted settings member at the end and pass it to the constructor. The alternative is a separate test for an untimed training, but that would repeat most of the walk's comparisons. With the settings in the table, an untimed scenario gets the same checks as the others. The existing scenarios keep the default settings and so keep their 300 seconds.

The untimed scenario poses NaCl and ticks 600 times. A default training would reach 0 seconds on the 300th tick and stop the exercise. Here the exercise has to stay open with 0 seconds shown, the clock not running and no tick announced. I use the price read at the pose instead of writing 49, because that figure belongs to the default settings and the scenario is about the clock. The comment on the `clock` field needs a sentence about trainings without a limit, where the value is false throughout.

Setting aside an open exercise should look like Stop: state `Stopped`, no points left, and the worth still in the total possible. The training's interface says that an open exercise stops, so I expect the same numbers as in the Stop scenario. This needs one more `Op` and one more case in the switch.

A settled exercise put away is different, and I leave it out of the table. A row there has to state the possible score, and I have no firm promise about that value once a settled exercise is put away. A separate test can check what is promised: the state `None`, the 49 points kept, the record still saying `RightFirstTime`, and a further answer not judged. The test runs once through `SetAside()` and once through the clock, because the tick that ends the time is also documented to set the exercise aside.

For the events, the walk subscribes once per scenario and clears the collected list before each step. For an answer I compare the whole list, because the order matters there: `AnswerJudged` first, then `Settled` when the answer settles the exercise. A repeat, a blank and an answer to a closed exercise must all leave the list empty. A stopped or set aside exercise must give exactly one `Stopped`.

Elsewhere I keep the expectations narrower. After a pose or a restart I count the one event the step is named for, since a pose over an open exercise or a restart that carries one along may probably send others as well. For ticks that do not end the time, the list must hold as many `ClockTicked` as seconds passed. With 300 seconds, 299 ticks give 299 of them. When the time ends, I count one `TimeUp`, plus one `Stopped` if an exercise was open, and I do not fix their order.

The collected list is declared before the subscription, and the subscription after the training. Destruction runs in reverse, so the handle goes first and no event can reach a list that is already gone. The list is counted with `std::count`, which needs the `<algorithm>` header.

A new time setting also deserves a test of its own, because it changes the settings in the middle of a training. After one tick of a 5 minute training, choosing no limit must leave it timed with 299 seconds and its clock running. The limit goes away at the restart, and the open exercise stays open. A new exercise must still be posed although `SecondsLeft()` is 0, which is the case a check written as `SecondsLeft() <= 0` alone would get wrong. Choosing the longest setting and restarting gives 900 seconds with the clock running at once.

The last test covers the listener's record and its handle. When an event arrives, the record handed over must be the training's own and must already hold what the event is about: the answer at `AnswerJudged`, the result at `Settled`. After `Cancel()` a further pose must not reach the listener. These expectations come from the interface's description, and I do not compare any text that the training draws at random.

@@ -1,9 +1,10 @@
 // The training's cycle without any window: sequences of exercises, answers,
 // Stop, clock ticks and the dialogs that restart it, with the state, the
-// points and the verdict after each step.
+// points, the verdict and what a listener hears after each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 constexpr ExerciseRows FeCl3Formula{ExerciseKind::Ionic, Direction::FormulaAsked, 21, 1, 0};  // jern(III)chlorid
 constexpr ExerciseRows WaterNamed{ExerciseKind::Molecular, Direction::NameAsked, 0, 0, 14};  // vand
 
-enum class Op { Pose, Answer, Stop, Tick, Restart };
+enum class Op { Pose, Answer, Stop, SetAside, Tick, Restart };
 
 // One step and the whole state expected after it. The scenarios fill it by position, so a field
-// moved or put in between shifts the values of every step after that point; only the message may
-// be left off at the end.
+// moved or put in between shifts the values of every step after that point; only the message and
+// the mark of a repeat may be left off at the end.
 struct Step {
     Op op;
     ExerciseRows rows{};      // Pose
@@ -40,9 +41,10 @@
     int attempts, possible, total, totalPossible, secondsLeft;
     // Compared with ClockRunning(). It stays true through a settled or stopped exercise; it is
     // false once the time is up, and after a restart with no open exercise until the next one is
-    // posed.
+    // posed. In a training without a time limit it is false throughout.
     bool clock;
     const char* message = nullptr;  // the answer's verdict: "praise", a text, or nullptr when not checked
+    bool repeated = false;          // the answer judged last, sent again unchanged
 };
 
 // The steps run in order on one training, so the points add up along the list: in the Stop
@@ -51,6 +53,7 @@
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
+    StartSettingsRecord settings{};  // the training's, from its start
 };
 
 // Which praise comes is drawn at random, so a right answer is held against the whole list instead
@@ -63,8 +66,15 @@
     return false;
 }
 
-// Default settings: level 1, formula shown, ionic, 5 minutes. NaCl is worth
-// 49 points, FeCl3 with its formula asked 48.
+// How many times the event is among those heard.
+int CountOf(const std::vector<TrainingEvent>& heard, TrainingEvent event)
+{
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+}
+
+// Default settings, unless a scenario ends with its own: level 1, formula
+// shown, ionic, 5 minutes. NaCl is worth 49 points, FeCl3 with its formula
+// asked 48.
 const std::vector<Scenario> kScenarios = {
     {"right at the first attempt",
      {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true},
@@ -93,6 +103,28 @@
       {Op::Answer, {}, "   ", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true, nullptr},
       {Op::Answer, {}, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true, nullptr},
       {Op::Answer, {}, "natriumchlorid", 0, ExerciseState::Settled, 1, 49, 49, 49, 300, true, "praise"}}},
+    {"the answer judged last costs nothing when sent again, also after an empty one",
+     {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true},
+      {Op::Answer, {}, "natrium chlorid", 0, ExerciseState::Open, 1, 24, 0, 49, 300, true,
+       "Der må ikke være mellemrum i navnet"},
+      {Op::Answer, {}, "natrium chlorid", 0, ExerciseState::Open, 1, 24, 0, 49, 300, true,
+       "Der må ikke være mellemrum i navnet", true},
+      {Op::Answer, {}, "  ", 0, ExerciseState::Open, 1, 24, 0, 49, 300, true, nullptr},
+      {Op::Answer, {}, "natrium chlorid", 0, ExerciseState::Open, 1, 24, 0, 49, 300, true,
+       "Der må ikke være mellemrum i navnet", true},
+      {Op::Answer, {}, "kaliumchlorid", 0, ExerciseState::Open, 2, 12, 0, 49, 300, true, "Galt navn for Na"},
+      // Given before, but not the last one judged: a third miss like any other.
+      {Op::Answer, {}, "natrium chlorid", 0, ExerciseState::Settled, 3, 0, 0, 49, 300, true, nullptr}}},
+    {"the same wrong answer to the next exercise is a new attempt",
+     {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true},
+      {Op::Answer, {}, "kaliumchlorid", 0, ExerciseState::Open, 1, 24, 0, 49, 300, true, nullptr},
+      {Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 98, 300, true},
+      {Op::Answer, {}, "kaliumchlorid", 0, ExerciseState::Open, 1, 24, 0, 98, 300, true, nullptr}}},
+    {"an open exercise set aside ends as with Stop",
+     {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true},
+      {Op::SetAside, {}, "", 0, ExerciseState::Stopped, 0, 0, 0, 49, 300, true},
+      {Op::Answer, {}, "natriumchlorid", 0, ExerciseState::Stopped, 0, 0, 0, 49, 300, true, nullptr},
+      {Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 98, 300, true}}},
     {"the time up ends the open exercise: nothing more scores; a restart gives the full time",
      {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, 49, 0, 49, 300, true},
       {Op::Tick, {}, "", 299, ExerciseState::Open, 0, 49, 0, 49, 1, true},
@@ -112,6 +144,14 @@
       {Op::Tick, {}, "", 100, ExerciseState::Open, 0, -1, 0, -1, 200, true},
       {Op::Restart, {}, "", 0, ExerciseState::Open, 0, -1, 0, -1, 300, true},
       {Op::Answer, {}, "vand", 0, ExerciseState::Settled, 1, -1, -1, -1, 300, true, "praise"}}},
+    {"without a time limit no tick counts and the points are given as ever",
+     {{Op::Pose, NaClNamed, "", 0, ExerciseState::Open, 0, -1, 0, -1, 0, false},
+      // Twice the time of the default training.
+      {Op::Tick, {}, "", 600, ExerciseState::Open, 0, -1, 0, -1, 0, false},
+      {Op::Answer, {}, "natriumchlorid", 0, ExerciseState::Settled, 1, -1, -1, -1, 0, false, "praise"},
+      {Op::Restart, {}, "", 0, ExerciseState::None, 1, 0, 0, 0, 0, false},
+      {Op::Pose, WaterNamed, "", 0, ExerciseState::Open, 0, -1, 0, -1, 0, false}},
+     {1, 1, 1, NoTimeLimit}},
 };
 
 // Walks through the table with a new random source and a new training for each scenario, so none
@@ -122,7 +162,11 @@
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.what);
         RandomSource random = testing::Seeded(20261215);
-        Training training(random);
+        Training training(random, scenario.settings);
+        // The events of the step at hand. The handle is declared last, so it lets go first.
+        std::vector<TrainingEvent> heard;
+        const Subscription listening =
+            training.Subscribe([&heard](TrainingEvent event, const TrainingRecord&) { heard.push_back(event); });
         EXPECT_EQ(training.State(), ExerciseState::None);
         EXPECT_FALSE(training.ClockRunning()) << "the clock waits for the first exercise";
         // Set at each pose and kept over the steps that follow, a restart included, because a
@@ -137,6 +181,8 @@
             // Read before the step runs: an answer may itself settle the exercise, and whether it
             // was taken depends on the state it met, not on the one it left.
             const ExerciseState before = training.State();
+            const int secondsBefore = training.SecondsLeft();
+            heard.clear();
             switch (step.op) {
             case Op::Pose:
                 training.PoseExercise(step.rows);
@@ -147,6 +193,7 @@
             // 1252.
             case Op::Answer: outcome = training.SubmitAnswer(Utf8ToCp1252(step.answer)); break;
             case Op::Stop: training.Stop(); break;
+            case Op::SetAside: training.SetAside(); break;
             case Op::Tick: {
                 // Tick() returns true only for the tick that ends the time, so the sum counts
                 // endings. With 1 second left, 5 ticks give 1: the first ends the time and the
@@ -179,10 +226,38 @@
             EXPECT_EQ(training.TotalPossible(), price(step.totalPossible));
             EXPECT_EQ(training.SecondsLeft(), step.secondsLeft);
             EXPECT_EQ(training.ClockRunning(), step.clock);
+            EXPECT_EQ(training.Timed(), IsTimed(scenario.settings.TimeSetting));
+            // What the listener heard of this step. Where a step may have more to tell than the
+            // event it is named for, only that event is counted.
+            switch (step.op) {
+            case Op::Pose: EXPECT_EQ(CountOf(heard, TrainingEvent::ExercisePosed), 1); break;
+            case Op::Answer: {
+                // Nothing at all for a repeat, an empty answer or one to a closed exercise.
+                std::vector<TrainingEvent> expected;
+                if (outcome.Judged()) expected.push_back(TrainingEvent::AnswerJudged);
+                if (outcome.Settled) expected.push_back(TrainingEvent::Settled);
+                EXPECT_EQ(heard, expected);
+                break;
+            }
+            case Op::Stop:
+            case Op::SetAside: EXPECT_EQ(heard, std::vector<TrainingEvent>{TrainingEvent::Stopped}); break;
+            case Op::Tick:
+                if (secondsBefore > 0 && training.TimeIsUp()) {
+                    EXPECT_EQ(CountOf(heard, TrainingEvent::TimeUp), 1);
+                    EXPECT_EQ(CountOf(heard, TrainingEvent::Stopped), before == ExerciseState::Open ? 1 : 0);
+                } else {
+                    // One for each second that passed, so none while the clock does not run.
+                    const auto passed = static_cast<std::size_t>(secondsBefore - training.SecondsLeft());
+                    EXPECT_EQ(heard, std::vector<TrainingEvent>(passed, TrainingEvent::ClockTicked));
+                }
+                break;
+            case Op::Restart: EXPECT_EQ(CountOf(heard, TrainingEvent::Restarted), 1); break;
+            }
             if (step.op == Op::Answer) {
                 // An answer that is not taken has no attempt and no verdict.
                 const bool taken = outcome.Attempt > 0 && !outcome.Empty;
-                // An answer counts only if the exercise was open before it and it holds something
+                // A repeat is taken too, with the attempt it had when it was judged.
+                // An answer is taken only if the exercise was open before it and it holds something
                 // other than spaces; "   " finds no such character and must not be taken.
                 EXPECT_EQ(taken, before == ExerciseState::Open && std::string_view(step.answer).find_first_not_of(' ') !=
                                                                       std::string_view::npos);
@@ -198,6 +273,8 @@
                 // The solution is shown when the settling answer was a wrong one, as Fe3Cl at the
                 // third miss; a right answer settles without it.
                 EXPECT_EQ(outcome.SolutionShown, outcome.Settled && !outcome.Verdict.Accepted);
+                EXPECT_EQ(outcome.Repeated, step.repeated);
+                EXPECT_EQ(outcome.Judged(), taken && !step.repeated);
             }
             if (step.message) {
                 const std::string shown(outcome.Verdict.Message.view());
@@ -250,6 +327,94 @@
     EXPECT_EQ(training.SecondsLeft(), 0);
 }
 
+// A settled exercise leaves the screen with its points kept, whether it is
+// set aside or the time runs out over it.
+TEST(Training, ASettledExerciseIsPutAwayWithItsPointsKept)
+{
+    for (const bool byTheClock : {false, true}) {
+        SCOPED_TRACE(byTheClock ? "the time runs out" : "set aside");
+        RandomSource random = testing::Seeded(20261215);
+        Training training(random);
+        training.PoseExercise(NaClNamed);
+        training.SubmitAnswer("natriumchlorid");
+        ASSERT_EQ(training.State(), ExerciseState::Settled);
+        if (byTheClock) {
+            while (training.SecondsLeft() > 1) ASSERT_FALSE(training.Tick());
+            EXPECT_TRUE(training.Tick());
+        } else {
+            training.SetAside();
+        }
+        EXPECT_EQ(training.State(), ExerciseState::None);
+        EXPECT_EQ(training.TotalScore(), 49);
+        EXPECT_EQ(training.TotalPossible(), 49);
+        ASSERT_EQ(training.Record().Exercises.size(), 1u);
+        EXPECT_EQ(training.Record().Exercises[0].Result, ExerciseResult::RightFirstTime);
+        EXPECT_EQ(training.Record().Exercises[0].PointsEarned, 49);
+        EXPECT_FALSE(training.SubmitAnswer("natriumchlorid").Judged());
+        EXPECT_EQ(training.TotalScore(), 49);
+    }
+}
+
+// Whether a training runs against the clock, and for how long, is decided
+// when it starts: a new time setting waits for the restart.
+TEST(Training, ANewTimeSettingWaitsForTheRestart)
+{
+    RandomSource random = testing::Seeded(20261215);
+    Training training(random);
+    training.PoseExercise(NaClNamed);
+    ASSERT_FALSE(training.Tick());
+    training.UseSettings({1, 1, 1, NoTimeLimit});
+    EXPECT_TRUE(training.Timed());
+    EXPECT_TRUE(training.ClockRunning());
+    EXPECT_EQ(training.SecondsLeft(), 299);
+
+    training.Restart();
+    EXPECT_TRUE(training.IsOpen());
+    EXPECT_FALSE(training.Timed());
+    EXPECT_FALSE(training.ClockRunning());
+    EXPECT_EQ(training.SecondsLeft(), 0);
+    // No seconds left, yet the time is not up: exercises are still posed.
+    EXPECT_FALSE(training.TimeIsUp());
+    EXPECT_EQ(training.NewExercise(), NewExerciseResult::Posed);
+
+    training.UseSettings({1, 1, 1, 3});
+    EXPECT_FALSE(training.Timed());
+    training.Restart();
+    EXPECT_TRUE(training.Timed());
+    EXPECT_TRUE(training.ClockRunning());
+    EXPECT_EQ(training.SecondsLeft(), 15 * 60);
+}
+
+// A listener is called after the event, so the record it is handed already
+// holds what happened; once its handle is cancelled it hears no more.
+TEST(Training, AListenerReadsTheRecordWithTheEventInItUntilCancelled)
+{
+    RandomSource random = testing::Seeded(20261215);
+    Training training(random);
+    std::vector<TrainingEvent> heard;
+    Subscription listening = training.Subscribe([&](TrainingEvent event, const TrainingRecord& record) {
+        heard.push_back(event);
+        EXPECT_EQ(&record, &training.Record());
+        ASSERT_EQ(record.Exercises.size(), 1u);
+        if (event == TrainingEvent::AnswerJudged) {
+            EXPECT_EQ(record.Exercises[0].Answers.size(), 1u);
+        }
+        if (event == TrainingEvent::Settled) {
+            EXPECT_EQ(record.Exercises[0].Result, ExerciseResult::RightFirstTime);
+        }
+    });
+    training.PoseExercise(NaClNamed);
+    training.SubmitAnswer("natriumchlorid");
+    EXPECT_EQ(CountOf(heard, TrainingEvent::ExercisePosed), 1);
+    EXPECT_EQ(CountOf(heard, TrainingEvent::AnswerJudged), 1);
+    EXPECT_EQ(CountOf(heard, TrainingEvent::Settled), 1);
+
+    listening.Cancel();
+    heard.clear();
+    training.PoseExercise(WaterNamed);
+    EXPECT_TRUE(heard.empty());
+}
+
 // The record of a training: what was asked, each answer with its verdict
 // and hint, the points and the time on the training's clocks; a restart
 // begins an empty record with the settings of the new training.
